The tests for the full card overlay check its control fades and the swap between the close and resize buttons separately, and only part of the way. No test switches the close button back on after it was switched off, or fades the controls in again after they faded out. No test fades them in while they already show, which the pinch zoom is allowed to do. The fixture should be able to make the same calls as the zoom, and the tests should follow a zoom out and back. A control or button lost after zooming would then be caught.

The fixture wires the overlay and enables it, so each test starts from the state that enabling leaves behind. From there the button test goes in one direction only. It checks that the close button shows and the resize button does not, calls `SetCloseBtnActive(false)`, and checks the reverse. The fade test fades in and then out, and stops with the first control at alpha 0. The button test does not come back to where it began, and the fade test does not fade in again.

Coming back is half of what the real caller does. `PinchToZoom::ToggleUI` calls `SetCloseBtnActive` right after the matching fade, with off when a pinch or a lifting tap begins and on when the image starts back to rest. `FadeInObjs` is also documented as callable while the controls already show, because `PinchToZoom::ReturnToDefault` leads there even if nothing was faded out before. Both are promises to a caller, and the present tests exercise neither.

A concrete example is a `SetCloseBtnActive` that handles false correctly but does nothing for true. Under the present lines the test passes: the close button shows after enabling, false hides it, and the test ends. A user of such a build would finish a zoom with the resize button still up and no close button. Under the new lines the test goes on to call `SetCloseBtnActive(true)` and expects the close button active and the resize button inactive, so the same fault fails there.

The interactable flag has a similar gap. The fade test expects `fadeObjs[0]->interactable()` to be true straight after `FadeInObjs`, with the message "set at once". A `CanvasGroup` is interactable by default, though, so that expectation could hold even if `FadeInObjs` never touched the flag, unless enabling clears it first. The flag is certain to be false only after `FadeOutObjs`, where the test already checks it for the first control. Fading in again from there is what shows that input is really given back.

I give the fixture a `ToggleUI` method that makes the zoom's two calls in the zoom's order: the matching fade first, then `SetCloseBtnActive` with the same argument. The alternative is to build a real `PinchToZoom` and feed it touches. That would bring gesture thresholds and image movement into a test whose subject is this component, and a failure would no longer point clearly at it. Two direct calls keep the subject narrow and still reproduce the combination that matters.

Two further helpers hold the checks that would otherwise be repeated. `ExpectCloseButtonShown` compares both buttons, because showing one without hiding the other is as wrong as showing neither. `ExpectActiveControls` compares alpha and interactability for the first two controls and attaches the control's name to a failure. The third control is inactive and behaves differently on purpose, so I leave it out of the helper and check it explicitly. The existing checks on alphas and buttons all survive, in these helpers or as they stand, and the end of the fade out now covers the second control too.

The round trip test first fades the controls in, so that there is something to hide. It then toggles the UI off and looks at the buttons at once, since they do not wait for the fade. Next it steps half of `kFadeOutTime`, which is 0.08 seconds of 0.16. At 60 frames a second that is about five frames, so the fade is roughly half done. The first control's alpha must lie strictly between 0 and 1 while it already refuses input. The existing comment says only that the control may still be visible at that moment, and this makes it a check.

After another 0.2 seconds both active controls must be at 0 and refuse input. Toggling back on must show the close button and make both controls interactable immediately, before any frame has run. After 0.3 seconds, which is longer than the 0.25 of `kFadeInTime`, both must be at exactly 1. The inactive control must still be at 0, which shows that a whole zoom passes over it and not just a single fade in.

The second new test covers the return to rest with nothing faded out. It toggles on, waits until the controls show, and toggles on again. In values, alpha goes from 0 to 1 in the first call and must read 1 again after the second, with input still accepted and the close button still showing. The present lines give no answer for that second call, because they call `FadeInObjs` only once, from the state after enabling.

I deliberately do not pin the frames in between during that repeated fade in. The header says the call is allowed, but it does not say that the alpha may never dip on the way. `Fade` takes only a group, a target and a duration, so it probably starts from the current alpha and stays at 1 throughout. That is an inference about the implementation, so the test asks only for the settled state. I also leave out a zoom that reverses before its first fade has finished, since nothing I know of states what should happen to the running routine.

The fixed waits of 0.3 and 0.2 seconds stay as they are in the existing checks, and the new tests use the same numbers for the same fades. Only the halfway point uses the component's own constant, because it must move with the duration to stay inside the fade. Nothing outside the tests has to change, since every call into the component and the engine goes through an existing public interface.

@@ -9,7 +9,7 @@
 
 // An overlay with a middle card, two buttons and three fading controls, the last of them inactive.
 // The constructor wires it all and enables it, so each test starts from the state that enabling
-// leaves behind.
+// leaves behind. ToggleUI then stands in for the pinch zoom that drives the controls in the app.
 class FullCardUIAnimationsTest : public widgets_test::WidgetTest {
   protected:
     FullCardUIAnimationsTest() {
@@ -39,17 +39,38 @@
         overlay.gameObject().SetActive(true);
         runtime.Step();
     }
+    // The calls PinchToZoom::ToggleUI makes, in its order: the matching fade, then the buttons.
+    void ToggleUI(bool isOn) {
+        if (isOn) {
+            animations->FadeInObjs();
+        } else {
+            animations->FadeOutObjs();
+        }
+        animations->SetCloseBtnActive(isOn);
+    }
+    // The resize button takes the close button's place, so one of them shows and the other doesn't.
+    void ExpectCloseButtonShown(bool shown) const {
+        EXPECT_EQ(animations->closeBtn->gameObject().activeSelf(), shown);
+        EXPECT_EQ(animations->resizeBtn->gameObject().activeSelf(), !shown);
+    }
+    // Looks at the first two controls; the third is inactive and is checked on its own.
+    void ExpectActiveControls(float alpha, bool interactable) const {
+        for (const auto* group : {animations->fadeObjs[0].get(), animations->fadeObjs[1].get()}) {
+            EXPECT_EQ(group->alpha(), alpha) << group->name();
+            EXPECT_EQ(group->interactable(), interactable) << group->name();
+        }
+    }
     FullCardUIAnimations* animations = nullptr;
     engine::CanvasGroup* middleGroup = nullptr;
 };
 
 TEST_F(FullCardUIAnimationsTest, EnablingHidesTheControlsAndShowsTheCloseButton) {
     for (const auto& group : animations->fadeObjs) EXPECT_EQ(group->alpha(), 0);
-    EXPECT_TRUE(animations->closeBtn->gameObject().activeSelf());
-    EXPECT_FALSE(animations->resizeBtn->gameObject().activeSelf());
+    ExpectCloseButtonShown(true);
     animations->SetCloseBtnActive(false);
-    EXPECT_FALSE(animations->closeBtn->gameObject().activeSelf());
-    EXPECT_TRUE(animations->resizeBtn->gameObject().activeSelf());
+    ExpectCloseButtonShown(false);
+    animations->SetCloseBtnActive(true);
+    ExpectCloseButtonShown(true);
 }
 
 TEST_F(FullCardUIAnimationsTest, FadesReachTheirTargetsAndLeaveInactiveControlsAlone) {
@@ -57,15 +78,48 @@
     EXPECT_TRUE(animations->fadeObjs[0]->interactable()) << "set at once";
     // Longer than the fade in, so the alphas can be compared exactly with their target.
     runtime.StepSeconds(0.3f);
-    EXPECT_EQ(animations->fadeObjs[0]->alpha(), 1);
-    EXPECT_EQ(animations->fadeObjs[1]->alpha(), 1);
+    ExpectActiveControls(1, true);
     // Still at the 0 that enabling gave it: an inactive control is not faded in with the others.
     EXPECT_EQ(animations->fadeObjs[2]->alpha(), 0);
     animations->FadeOutObjs();
     // Input is refused as soon as the fade out starts, while the control may still be visible.
     EXPECT_FALSE(animations->fadeObjs[0]->interactable());
     runtime.StepSeconds(0.2f);
-    EXPECT_EQ(animations->fadeObjs[0]->alpha(), 0);
+    ExpectActiveControls(0, false);
+}
+
+TEST_F(FullCardUIAnimationsTest, AZoomHidesTheControlsAndComingBackToRestRestoresThem) {
+    animations->FadeInObjs();
+    runtime.StepSeconds(0.3f);
+    ToggleUI(false);
+    ExpectCloseButtonShown(false);
+    // Halfway through the fade out the control is still partly visible but takes no input.
+    runtime.StepSeconds(FullCardUIAnimations::kFadeOutTime / 2);
+    EXPECT_GT(animations->fadeObjs[0]->alpha(), 0);
+    EXPECT_LT(animations->fadeObjs[0]->alpha(), 1);
+    EXPECT_FALSE(animations->fadeObjs[0]->interactable());
+    runtime.StepSeconds(0.2f);
+    ExpectActiveControls(0, false);
+
+    ToggleUI(true);
+    ExpectCloseButtonShown(true);
+    // The controls refused input until now, so it is this fade in that gives it back.
+    EXPECT_TRUE(animations->fadeObjs[0]->interactable());
+    EXPECT_TRUE(animations->fadeObjs[1]->interactable());
+    runtime.StepSeconds(0.3f);
+    ExpectActiveControls(1, true);
+    EXPECT_EQ(animations->fadeObjs[2]->alpha(), 0) << "inactive through the whole zoom";
+}
+
+TEST_F(FullCardUIAnimationsTest, ComingBackToRestWithTheControlsShowingKeepsThem) {
+    ToggleUI(true);
+    runtime.StepSeconds(0.3f);
+    ExpectActiveControls(1, true);
+    // Nothing was faded out in between, as PinchToZoom::ReturnToDefault may do.
+    ToggleUI(true);
+    ExpectCloseButtonShown(true);
+    runtime.StepSeconds(0.3f);
+    ExpectActiveControls(1, true);
 }
 
 TEST_F(FullCardUIAnimationsTest, TheIntroRisesIntoPlaceAndTheOutroDropsTheMaterialAndFades) {
